The game covers one monitor when it runs full screen, and no key takes it to another. A player with two monitors has to return to the decorated window, pause to get the pointer back, drag the window across and press F11 again. Shift+F11, which today does the same as F11, should instead move the game to the next monitor, in full screen and in the window alike. Leaving full screen afterwards should leave the window on the monitor the game was covering. The move must not register as mouse motion during play. With a single monitor, Shift+F11 should do nothing.

The F11 case in `key_message` looks at two things: whether the key went down, and whether `key_was_down` marks an auto-repeat. It never looks at the modifiers, so Shift+F11 calls `toggle_fullscreen` exactly as F11 does. `toggle_win32_fullscreen` then picks its monitor with `MonitorFromWindow`, so the borderless window always covers the monitor the decorated window is mostly on. The only way to change monitors is to move the decorated window first.

That detour is awkward because of the pointer. While the game plays, `cursor_captured` is set and the pointer is warped to the centre every frame, so the title bar cannot be dragged. The player has to pause first, which is what makes `follow_the_pause` let the pointer go. A key that moves the game directly removes all of those steps.

I want the key to sit beside the existing one. Shift+F11 has no meaning of its own today, so giving it one costs little, and F11 alone keeps its behaviour. The check is `GetKeyState(VK_SHIFT)`, which reports the key state as of the messages the thread has already retrieved. That fits a pump that handles messages in order better than the instantaneous `GetAsyncKeyState`. The auto-repeat test has to guard both actions, because otherwise holding the key would send the game round the monitors continuously.

The order of the monitors is the one in which `EnumDisplayMonitors` lists them. I collect the handles into a small fixed array, find the current one and take the one after it, wrapping from the last to the first. With one monitor the next is the current one, and the move returns before it touches the window. The array holds 16 handles. If the current monitor were not among them, the lookup gives the current monitor back and again nothing happens, which is a harmless way to fail.

In full screen the move is simple: the borderless window is placed over the `rcMonitor` of the next monitor. The toggle already makes that `SetWindowPos` call, so I put it in one function, `cover_monitor`, used by both. Suppose the first monitor is 1920 x 1080 at (0, 0) and the second is 2560 x 1440 at (1920, 0). Today Shift+F11 in full screen restores the decorated window on the first monitor. With the new code the borderless window goes to (1920, 0) with a size of 2560 x 1440, and the size change rebuilds the back buffer through `window_proc`, as it does for the toggle.

Two monitors of the same size hide a trap. If both are 1920 x 1080, the window moves without changing size, so I cannot count on a size message to put the pointer back at the centre. The pointer would still be at screen position (960, 540), which is -960 in the client coordinates of a window whose left edge is now at 1920. Measured from a centre of 960, that is a motion of -1920 pixels in one frame, and the game would take it as a violent flick of the mouse.

`follow_the_pause` already contains the cure for that: warp the pointer to the centre, then call `reset_cursor_reference`. I give those two calls a name, `recentre_cursor`, and use it after each move as well, but only while the pointer is captured. In a paused game the pointer belongs to the desktop and must stay where the player left it. The frame after such a move may then report a false delta, but the game is paused and probably ignores it, and `follow_the_pause` resets the reference when play goes on.

For the decorated window I keep its size and its offset from the top left corner of the work area. It must also stay reachable, so the size is limited to the new work area and the offset is held so that the window lies inside it. Take a 1296 x 759 window at (400, 200) on a work area that starts at (0, 0), moving to a work area of 1280 x 984 at (1920, 0). Its width becomes 1280 and its height stays 759. The horizontal offset is held to 0, and the vertical offset of 200 is within the 225 available, so the window lands at (1920, 200).

A maximised window needs one more step, since its rectangle is that of the old monitor and not the one it restores to. I restore it, move the restored window, and maximise it again, so that it fills the new monitor and still has a sensible normal size there. This may rebuild the back buffer more than once for a single key press, which is acceptable for something a player does rarely.

The remaining case is F11 after a full-screen move. `saved_placement` still describes a place on the old monitor, so restoring it alone would make the game jump back. I considered shifting `rcNormalPosition` when the move happens, but a `WINDOWPLACEMENT` uses workspace coordinates while `MONITORINFO` gives screen coordinates, and mixing them is a mistake waiting to be made when the task bar is at the top or left.

Instead, the windowed branch of the toggle notes which monitor the borderless window covers, restores the placement as it does today, and then runs the same move as the decorated window. This keeps all my arithmetic in screen coordinates. The window may appear on the old monitor for a moment before it moves, and I accept that for the simpler code.

Players who never press Shift+F11 should see no difference. Entering full screen covers the monitor that `MonitorFromWindow` reports, and the restored window normally reports that same monitor, so the extra call returns at once. The start-up path through `toggle_fullscreen` is covered by the same argument.

One thing stays outside this change. `run_frame_loop` takes its target frame time by value, so with `lock_fps` on, the pace remains the one chosen at start-up even if the next monitor refreshes at a different rate. Dragging the window across has the same effect today, and changing it would mean changing the shared loop.

A check needs a real desktop with two monitors. It should cover Shift+F11 in full screen between monitors of equal size, with the paddle staying still; the move in a normal and in a maximised window; and F11 after a full-screen move, with the window appearing on the covered monitor. It should also cover the wrap from the last monitor to the first, a held key moving the game once, and a single monitor, where nothing may happen.

@@ -18,6 +18,9 @@
 constexpr LPARAM key_alt_held = (LPARAM)1 << 29;
 constexpr LPARAM key_was_down = (LPARAM)1 << 30;
 constexpr LPARAM key_released = (LPARAM)1 << 31;
+
+// Monitors that Shift+F11 steps through.
+constexpr int32_t max_monitors = 16;
 
 static HWND window = nullptr;
 static HDC device_context = nullptr;   // the window's, for the whole run
@@ -42,15 +45,18 @@
     SetCursorPos(screen.x, screen.y);
 }
 
+// The captured pointer at the centre of the window where it lies now, the next motion measured from there.
+static void recentre_cursor() {
+    warp_cursor_to_centre(window);
+    reset_cursor_reference(&cursor_reference, cursor_centre.x, cursor_centre.y, back_buffer.height);
+}
+
 // A paused game lets the pointer go, shown, for the desktop; playing on takes it back at the centre.
 static void follow_the_pause() {
     int32_t wanted = window_active && !game_paused;
     if (wanted == cursor_captured) return;
     cursor_captured = wanted;
-    if (wanted) {
-        warp_cursor_to_centre(window);
-        reset_cursor_reference(&cursor_reference, cursor_centre.x, cursor_centre.y, back_buffer.height);
-    }
+    if (wanted) recentre_cursor();
 }
 
 static void read_cursor() {
@@ -134,7 +140,68 @@
 // ---------------------------------------------------------------------------
 // Display modes
 
-// Decorated to borderless over the window's monitor, or back to the placement it had before.
+struct MonitorList {
+    HMONITOR monitors[max_monitors];
+    int32_t count;
+};
+
+static BOOL CALLBACK list_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list_address) {
+    MonitorList* list = (MonitorList*)list_address;
+    if (list->count == max_monitors) return FALSE;
+    list->monitors[list->count++] = monitor;
+    return TRUE;
+}
+
+// The monitor after current in the system's order, the first one after the last; current itself
+// when there is no other.
+static HMONITOR monitor_after(HMONITOR current) {
+    MonitorList list = {};
+    EnumDisplayMonitors(nullptr, nullptr, list_monitor, (LPARAM)&list);
+    for (int32_t i = 0; i < list.count; i++) {
+        if (list.monitors[i] == current) return list.monitors[(i + 1) % list.count];
+    }
+    return current;
+}
+
+// The borderless window over the whole of a monitor's area.
+static void cover_monitor(const RECT* area) {
+    SetWindowPos(window, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+static int32_t held_within(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The decorated window onto target, as far from the work area's top left corner as it was, moved and
+// shrunk where needed to lie inside the new work area; a maximised window is maximised there.
+// Nothing when it is on target already.
+static void move_window_to_monitor(HMONITOR target) {
+    HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO from = {};
+    MONITORINFO to = {};
+    from.cbSize = sizeof from;
+    to.cbSize = sizeof to;
+    if (target == current || !GetMonitorInfoA(current, &from) || !GetMonitorInfoA(target, &to)) return;
+    int32_t maximised = IsZoomed(window) != 0;
+    if (maximised) ShowWindow(window, SW_RESTORE);
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    int32_t work_width = to.rcWork.right - to.rcWork.left;
+    int32_t work_height = to.rcWork.bottom - to.rcWork.top;
+    int32_t width = held_within(outer.right - outer.left, 0, work_width);
+    int32_t height = held_within(outer.bottom - outer.top, 0, work_height);
+    int32_t x = held_within(outer.left - from.rcWork.left, 0, work_width - width);
+    int32_t y = held_within(outer.top - from.rcWork.top, 0, work_height - height);
+    SetWindowPos(window, nullptr, to.rcWork.left + x, to.rcWork.top + y, width, height,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER);
+    if (maximised) ShowWindow(window, SW_MAXIMIZE);
+    if (cursor_captured) recentre_cursor();
+}
+
+// Decorated to borderless over the window's monitor, or back to the placement it had before, on the
+// monitor the borderless window covered.
 // The size change reaches window_proc, which rebuilds the back buffer.
 static void toggle_win32_fullscreen() {
     LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -146,15 +213,32 @@
             !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
             return;
         SetWindowLongA(window, GWL_STYLE, style & ~(LONG)WS_OVERLAPPEDWINDOW);
-        SetWindowPos(window, HWND_TOP, monitor.rcMonitor.left, monitor.rcMonitor.top,
-                     monitor.rcMonitor.right - monitor.rcMonitor.left,
-                     monitor.rcMonitor.bottom - monitor.rcMonitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        cover_monitor(&monitor.rcMonitor);
     } else {
+        HMONITOR covered = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
         SetWindowLongA(window, GWL_STYLE, (LONG)(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
         SetWindowPlacement(window, &saved_placement);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    }
+        move_window_to_monitor(covered);
+    }
+}
+
+// The game onto the next monitor in the display mode it is in; nothing with a single monitor.
+// Between monitors of one size no WM_SIZE comes, so the pointer is taken along here.
+static void move_to_next_monitor() {
+    HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR next = monitor_after(current);
+    if (next == current) return;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW) {
+        move_window_to_monitor(next);
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(next, &monitor)) return;
+    cover_monitor(&monitor.rcMonitor);
+    if (cursor_captured) recentre_cursor();
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +263,13 @@
         if (flags & key_alt_held) running = 0;
         break;
     case VK_F11:
-        if (is_down && !(flags & key_was_down)) toggle_fullscreen();
+        // Alone the display mode, with Shift the next monitor; once per press.
+        if (is_down && !(flags & key_was_down)) {
+            if (GetKeyState(VK_SHIFT) < 0)
+                move_to_next_monitor();
+            else
+                toggle_fullscreen();
+        }
         break;
     default:
         break;
